In live play, a frame's time goes wrong when the display lead is negative and larger than the music reading, as it can be in the first moments of the show. The time wraps to a huge value, so opening scenes count as long over and late beat marks as already due. Such a frame should be taken at the start of the show, time 0. Other frames keep their present times.

When a `DisplayLead` is attached, `DrawFrame` adds the rounded lead to the music reading twice: once for `time`, and once with half of `FrameMs()` on top for `markTime`. Both sums cast the result of `std::lround` to `unsigned`. For a negative lead that is harmless modular arithmetic as long as the reading is at least as large as the shift. Below that, the sum wraps to just under 2^32. `DisplayLead` takes its fixed part as a plain `double`, and a negative value makes sense where the sound arrives later than the music clock says. Whether the code that builds the lead already refuses such values still has to be checked, but `DrawFrame` should not depend on it.

Take a reading of 10, a lead of -20 and a `FrameMs()` of 16. The present lines give a `time` of 4294967286 and a `markTime` of 4294967294. A `StartEndTiming` that begins at 0 is inactive at that `time` unless its end is equally huge, so the opening scene is not drawn. The channels are asked about a moment far beyond the show, where probably every mark counts as due, so a beat can fire that belongs much later. With the new code both values are 0. With a reading of 30 and the same lead, `time` is 10 and `markTime` is 18, before and after the change.

I put the addition into one small function, `ShiftReading`, which stops at 0, and use it for both values. Each needs its own check, because the half frame can bring `markTime` above 0 while `time` would still be below it: a reading of 15 in the example gives 0 and 3. Clamping the lead itself to 0 would be simpler, but it would discard a negative lead for the whole show, although only the first few milliseconds are a problem. The comparison is made on unsigned magnitudes, so a large reading never passes through a signed type. A shift of zero or more is added exactly as it is now.

`delta` keeps its formula, including the wrap when the clock steps back, which `IEffect` documents. Its values do change around the held frames, because `lastTime` now stores 0 instead of a wrapped number. In the example, going from reading 10 to reading 30 with a steady lead gives a `delta` of 10 instead of 20, which matches the step between the times the scenes are given. Consecutive frames held at 0 have a `delta` of 0, just as frames do when the time stands still. Without a `DisplayLead`, the reading is still used as it is.

A test should attach a `DisplayLead` with a negative fixed part and draw a frame at a reading smaller than the resulting shift. It should check that a scene starting at 0 is rendered with time 0 and that a channel is polled at 0 rather than near 2^32. A second frame, at a reading larger than the shift, should get the reading minus the shift.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace Demo {
+
+namespace {
+
+// The music reading moved by `offsetMs`, rounded to whole ms. A negative
+// offset larger than the reading gives 0, the start of the show: unsigned
+// arithmetic would wrap to a time long after its end.
+unsigned ShiftReading(unsigned reading, double offsetMs)
+{
+    const long shift = std::lround(offsetMs);
+    if (shift < 0) {
+        const unsigned back = 0u - static_cast<unsigned>(shift);
+        return back < reading ? reading - back : 0;
+    }
+    return reading + static_cast<unsigned>(shift);
+}
+
+} // namespace
 
 DemoPlayer::DemoPlayer(Adapter::Graphics& graphics, MusicStream& music)
     : graphics(graphics), music(music), lastTime(SDL_GetTicks())
@@ -47,12 +64,15 @@
     unsigned time = reading;
     unsigned markTime = reading; // the time the beat channels are asked at
     if (display) {
+        // The lead is negative where the fixed delay is set below zero by
+        // more than a frame's length. Both times are then held at 0, each on
+        // its own, until the reading has caught up with the shift.
         const double lead = display->Advance(reading);
-        time = reading + static_cast<unsigned>(std::lround(lead));
+        time = ShiftReading(reading, lead);
         // Half a frame on: a mark fires on the frame seen nearest to it (at
         // most half a frame early) rather than on the first one seen after
         // it (up to a whole frame late, half a frame on average).
-        markTime = reading + static_cast<unsigned>(std::lround(lead + display->FrameMs() / 2));
+        markTime = ShiftReading(reading, lead + display->FrameMs() / 2);
     }
     const unsigned delta = time - lastTime; // wraps when the clock stepped back
 
